Where the period check tests read the void list, the card-type summary and the bill and invoice check back row by row, the reports are only a few rows long. A row lost, doubled or out of order where a list runs on to the next page, or into the second text column of the bill check on A4, would go unnoticed there. Please cover each of the three reports with a list longer than a page, checking that its rows come back complete and in order. For the bill check, cover both A4 and the roll printer. No existing check should be loosened.

The tests in this file lay the three reports out from a small local database and read them back as lines, with the texts of one line joined by "#", as the comment at the top says. That suits a short report, where every line stands alone on its height. It leaves open what happens when a list is longer than the space it starts in, and that is the normal case for a store with a busy month.

The print control does the breaking itself. A line or table row that would pass the bottom of the area moves to the top of the next text column, or to a new page after the last column. The reports drive that control, so a row could be dropped, repeated or put in the wrong place at such a break. A test whose rows all fit above the first break cannot notice any of these faults.

The bill check has a second difficulty, which lies in the reading rather than the layout. On a page wider than 5000 twips it uses two columns. As soon as the second column holds something, two unrelated bills stand at the same height, and reading by height joins them into one line with "#" between them. The result is no longer a list of bills in order, so a long bill check cannot be compared row by row with the present reading.

I therefore want a second way of reading, next to the first one. `columnLines` gives one `Line` per laid-out text, sorted by page, then by the text's left edge, then by height. In a report whose lines are single texts starting at the left edge of their column, this is exactly the reading order: down the first column, down the second, then on to the next page.

I considered changing the existing reading so that it knows about columns. That would be wrong for the other two reports, because their rows are made of several cells side by side and must be joined by height. A table cell and the start of a text column both look like a text further to the right, so one rule cannot serve both. Keeping two small functions, each with its purpose in a comment, is simpler than one function with a switch.

The sort compares positions and does not key a map by them. If a fault laid the same bill twice at the same place, a map would silently keep one entry, while a sorted list keeps both and the comparison fails. Losing duplicates in the very helper that should reveal them would defeat its purpose.

The bill check goes through its button, like the other tests of that button, so the printer comes from the pick list and the document is the one the user would see. `Shown` gets a `flow` member, filled while the modal preview is open, at the same moment as the device and the joined lines. Both readings then describe the same document.

For the data I take 180 bills, K0001 to K0180, with amounts of `10 + i % 90`. Every fifth bill gets an invoice of the same amount and must stay out of the list; the other 144 have no invoice and must be listed with two lines each, 288 lines in all. K0004 with 14 is therefore followed by K0006 with 16, while K0005 with its matching 15 is absent. Mixing in matching bills also shows that skipping a bill does not disturb the flow.

On A4 the joined reading gives, at the top of a page with both columns in use, one entry that holds a line of the first column, a "#" and a line of the second. The new reading gives "結帳單號: K0001   金額: 11 " followed by "    發票金額: 0, 號碼: ", then K0002 with 12, and so on to K0179. I use the joined entry as evidence: on A4 at least one line must contain "#", which proves that the second column was reached, and on the roll none may, because it has one column.

I keep the amounts at two digits and give the listed bills no invoices on purpose. A longer line might wrap on the narrow roll, and the expected text would then depend on where the control breaks it. Wrapping is a separate question, and mixing it in here would make a failure harder to understand. The cost is that the second line is the same for every listed bill, so the test pins that one such line follows each bill, not which bill the line belongs to.

The void list can keep the existing reading, because its rows are cells on one height. I plant 240 voids, 120 on each of two days, with amounts that run through 2, 3 and 1. The foot must then say 240 voids and 480 in total, since each of the three amounts occurs 80 times. The total stays below a thousand, so the expected foot does not rest on how the amount format groups digits. The first row is "2024/03/01#XY00000001#2" and the last is "2024/03/02#XY00000240#1".

The card-type summary has a row per issue day, so a long one needs many days and several types. Sixty days from 2024/01/01 to 2024/02/29 for three types give 180 day rows and three totals. With 50 a day at a rate of 0.02 the fee is 1 and the net 49, so each day reads "#1#50#1#49" after its date and each total reads "合 計#60#3,000#60#2,940". The small figures should stay well inside their columns, which matters because the control draws a figure smaller when it is too wide for its cell, and that could move it off the height of its neighbours.

Each of the three tests first checks that the document really has more than one page. Without this check a later change of font or paper could let the list fit on one page, and the test would go on passing without covering any break. The comparison looks only at rows, totals and the foot. The control repeats a table's heading after a page break, but whether each report passes its headings that way still has to be checked, so I do not expect a particular number of heading lines.

Nothing existing has to give way. The checks already in the file keep their data and their expectations, and the added member of `Shown` has no influence on the others. The comment at the top should mention the long lists, because someone looking for the coverage of page breaks will read it first.

@@ -2,6 +2,8 @@
 // small local database with the fixed-advance measurer and read back as lines (the texts of one
 // line joined by "#"), through the form's buttons where the button does more than lay out (the
 // period, the printer, the pick list, the preview and its modality, the errors).
+// Each report is also laid out longer than a page: its rows are then read back complete and in
+// order over the page breaks, the bill check's over its text columns too.
 // The paper check lays the three reports out with the installed fonts; with HX_SHOTS set to a
 // folder they are written there as PDFs.
 #include <QDir>
@@ -62,6 +64,21 @@
     return out;
 }
 
+// The document's texts one by one in the order a report in text columns is read: page by page,
+// in a page column by column, in a column from the top down. For reports whose lines are single
+// texts at their column's left edge; lines() would join two columns' texts at one height.
+QList<Line> columnLines(const platform::PrintControl& vsp) {
+    std::vector<testsupport::LaidText> items;
+    for (const testsupport::LaidText& t : testsupport::LaidTexts(vsp)) items.push_back(t);
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        if (a.page != b.page) return a.page < b.page;
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    QList<Line> out;
+    for (const auto& it : items) out << Line{it.page, it.y, it.size, it.text};
+    return out;
+}
+
 template <class Form>
 Form* shownForm() {
     return testsupport::OpenPreviews<Form>().value(0);
@@ -114,6 +131,7 @@
         bool shown = false;
         QString device;
         QList<Line> lines;
+        QList<Line> flow;  // the same document read column by column
         int columns = 0;
     };
     Shown clickThroughModal(QPushButton* button, const QString& printer = QString()) {
@@ -135,6 +153,7 @@
             s.shown = true;
             s.device = p->vsp->device();
             s.lines = lines(*p->vsp);
+            s.flow = columnLines(*p->vsp);
             s.columns = p->vsp->textColumns();
             p->cmdExit->click();
         });
@@ -255,6 +274,29 @@
             QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
             QCOMPARE(errFile(), QString());
         }
+    }
+
+    // A list longer than the roll's page goes on over the page break with every void once and in
+    // order; the foot, after the last row, counts the voids of all pages.
+    void voidListOverPages() {
+        QStringList rows;
+        int n = 0;
+        for (const QString day : {"2024/03/01", "2024/03/02"}) {
+            for (int i = 0; i < 120; ++i) {
+                const QString no = QString("XY%1").arg(++n, 8, 10, QChar('0'));
+                inv(no, day, 1 + n % 3, "X");
+                rows << QString("%1#%2#%3").arg(day, no).arg(1 + n % 3);
+            }
+        }
+        const Shown s = clickThroughModal(form().cmdVoidList);
+        QVERIFY(s.shown);
+        QVERIFY(s.lines.last().page > s.lines.first().page);
+        QStringList got;
+        for (const Line& l : s.lines)
+            if (l.text.contains("#XY")) got << l.text;
+        QCOMPARE(got.join('\n'), rows.join('\n'));
+        QCOMPARE(s.lines[s.lines.size() - 2].text, "作廢張數: 240");
+        QCOMPARE(s.lines.last().text, "作廢金額: 480");
     }
 
     // ---------------------------------------------------------------- card-type summary
@@ -344,6 +386,31 @@
         vsp.setTableSeparator("#;");
         LayOutCardTypeSum(vsp, QDate(2024, 3, 1), QDate(2024, 3, 1), std::nullopt);
         QCOMPARE(texts(vsp), QStringList{"日期: 2024/03/01 - 2024/03/01"});
+    }
+
+    // Three card types over sixty days pass the page: every day row once, under its type and in
+    // day order, each type's total right after its last day.
+    void cardTypeOverPages() {
+        QStringList rows;
+        int n = 0;
+        for (const QString type : {"J3", "M2", "V1"}) {
+            db().code("CardType", type, "0.02");
+            for (int d = 0; d < 60; ++d) {
+                const QString no = QString("AB%1").arg(++n, 8, 10, QChar('0'));
+                const QString day = QDate(2024, 1, 1).addDays(d).toString("yyyy/MM/dd");
+                inv(no, day, 50, "", "", type);
+                rows << day + "#1#50#1#49";
+            }
+            rows << "合 計#60#3,000#60#2,940";
+        }
+        platform::PrintControl vsp;
+        vsp.setTableSeparator("#;");
+        LayOutCardTypeSum(vsp, QDate(2024, 1, 1), QDate(2024, 2, 29), std::nullopt);
+        QVERIFY(vsp.pageCount() > 1);
+        QStringList got;
+        for (const QString& t : texts(vsp))
+            if (t.startsWith("2024/") || t.startsWith("合 計")) got << t;
+        QCOMPARE(got.join('\n'), rows.join('\n'));
     }
 
     // The button: the period, a decorated preview left open (the click returns) with its title
@@ -466,6 +533,42 @@
         }
     }
 
+    // More bills than a page holds: read down each column and page by page, every bill that
+    // differs stands once, in order, its invoice line right after it; on A4 the second column is
+    // filled too, on the roll there is none.
+    void invCheckOverPages_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("A4") << "A4" << true;
+        QTest::newRow("roll") << "Roll 80" << false;
+    }
+    void invCheckOverPages() {
+        QFETCH(QString, printer);
+        QFETCH(bool, sideBySide);
+        QStringList rows;
+        for (int i = 1; i <= 180; ++i) {
+            const QString no = QString("K%1").arg(i, 4, 10, QChar('0'));
+            const int amount = 10 + i % 90;
+            bill(no, amount);
+            if (i % 5 == 0) {  // invoiced in full: not listed
+                inv(QString("AB%1").arg(i, 8, 10, QChar('0')), "2024/03/01", amount, "", no);
+                continue;
+            }
+            rows << QString("結帳單號: %1   金額: %2 ").arg(no).arg(amount) << "    發票金額: 0, 號碼: ";
+        }
+        const Shown s = clickThroughModal(form().cmdInvCheck, printer);
+        QVERIFY(s.shown);
+        QCOMPARE(s.device, printer);
+        QVERIFY(s.lines.last().page > s.lines.first().page);
+        bool joined = false;  // texts of two columns at one height
+        for (const Line& l : s.lines) joined = joined || l.text.contains('#');
+        QCOMPARE(joined, sideBySide);
+        QStringList got;
+        for (const Line& l : s.flow)
+            if (l.text.contains("結帳單號") || l.text.contains("發票金額")) got << l.text;
+        QCOMPARE(got.join('\n'), rows.join('\n'));
+    }
+
     // A cancelled pick list, also an empty one (no printers), prints nothing and says nothing; a
     // closed database logs under the button and leaves the shared preview hidden with its earlier
     // document; an end before the start shows the period message only.
